Several steps in AppDelegate are harder to follow than what they do. The two branches that log the notification answer repeat the same prefix and stream ending. The handling of tray click reasons is split between an early return and a compound condition. Opening the info window for the first time calls show() twice around a nested centring block, and the popover's resize callback is buried in a constructor call. Please simplify these steps and remove the repetition, so that later changes to them are safe. Log texts, click behaviour and window placement must stay exactly as they are.

I start from what these methods are for. AppDelegate holds the desktop side of the app: it logs the answer to the notification request, routes tray clicks, opens the info window and wires the popover to its root view. None of these steps is complicated, yet four of them are written so that I have to work out the flow before I can see the intent. Nothing here is a bug, so the aim is purely structural and the behaviour has to come out identical.

The clearest repetition is in the authorization callback. Both branches write to std::cout, both begin with "Notification authorization " and both end with std::endl. Only the tail differs: "error: " plus the text, or "granted: " plus true or false. Anyone who rewords the prefix has to do it twice. I want the prefix and the stream ending written once, and the choice of tail made in one small function that returns a string.

That function, authorizationOutcome, takes granted and the optional error and tests the error first, as the present code does. The order matters, because the callback receives two independent values and nothing in its signature rules out granted being true together with an error. Today such a call logs the error and ignores granted, and it must go on doing so. With granted false and the error "no service", the present branch prints "Notification authorization error: no service". Under the new code the function returns "error: no service", and the shared prefix completes the same line. With granted true and no error, both versions print "Notification authorization granted: true".

In statusItemClicked the method compares one enum value against three constants in two different styles. Context is handled by an if with an early return, and then Trigger and DoubleClick are joined by an or in a one-line if whose comment also has to explain the reasons that match neither. A switch over reason suits this better: each group of reasons has its own case, and the ignored ones get a default that says so.

I trace two values to be sure. For DoubleClick, the present code fails the Context test, passes the second condition through its right operand and calls togglePopover. In the switch, DoubleClick shares a case with Trigger and makes the same single call. For MiddleClick, both present conditions are false and the method ends without doing anything, while the switch reaches default and breaks. I keep the default rather than listing Unknown and MiddleClick, because today any other value is ignored too, and the default preserves that without a compiler warning about unhandled enumerators.

The info window has the most tangled flow. On first use the method creates the window, shows it, looks up its screen, moves it, leaves the block and shows it again. The second show() is there for later calls, when the window may have been closed and so hidden. On the first call it does nothing useful, since QWidget::show() on a widget that is already visible has no effect. A reader still has to establish that before touching either call.

The order of show() and the move is the part I must not disturb. The existing comment says that the window is shown before being moved so that screen() and rect() reflect its actual placement and size. Computing the centre before showing would be shorter still, but it would rely on a size and a screen that are not settled yet. So I record whether this is the first use, create the window if it is, call show() once for both cases, and centre only on first use. Later calls skip the centring, which keeps the window wherever the user has left it.

The centring itself moves into centreOnScreen, which takes a QWidget reference and carries the precondition about being shown in its comment, next to the calls that need it. The arithmetic is unchanged. For an available area of 1920 by 1040 at the origin, the centre is (959, 519); a window of 300 by 200 has its rect() centre at (149, 99), so both versions move it to (810, 420). The null check on the screen also stays, so a window without a screen is simply left where it is.

For the popover, the resize callback sits between service_ and a lone nullptr in the RootView constructor call, together with a comment about construction order. I give the lambda the name resizePopover, which is also the name of the RootView parameter that receives it, and pass it on one line. It still captures this and still tests popover_ when it is called, not when it is created. That test is essential, because the root view exists before popover_ is assigned, and a size reported during construction has to be skipped.

I considered adding private member functions for these pieces, but neither the outcome text nor the centring needs any state of the delegate, and members would have to be declared in the class definition. Functions in an unnamed namespace stay local to this source file and leave the class interface alone. I also considered a small table from click reasons to actions, but with two actions it would be longer than the switch and no clearer.

The new functions use QWidget, std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. No caller has to change: main only calls applicationDidFinishLaunching, and the signatures of all the methods stay as they are.

A test should pin the behaviour rather than the shape. With a fake presenter behind the notification center, it can capture std::cout and compare the whole line for a grant, a refusal and an error. It can emit the tray icon's activated signal with Trigger, Context and MiddleClick, and check which of the popover and the menu becomes visible. For the info window, it should call showInfoWindow, move the window, call it again and check that the position is kept, then close the window and check that another call makes the same window visible again.

@@ -11,7 +11,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tapwick/app/info_window.hpp"
 #include "tapwick/app/popover.hpp"
@@ -19,6 +22,25 @@
 #include "tapwick/app/status_icon.hpp"
 
 namespace tapwick {
+
+namespace {
+
+// The answer to the notification request as it is logged; an error is reported instead of
+// `granted`.
+std::string authorizationOutcome(bool granted, const std::optional<std::string>& error) {
+  if (error) return "error: " + *error;
+  return granted ? "granted: true" : "granted: false";
+}
+
+// Centres a window on the screen it opened on. It must already be shown, so that screen() and
+// rect() reflect its actual placement and size.
+void centreOnScreen(QWidget& window) {
+  if (const QScreen* screen = window.screen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<VoduzaziService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -41,14 +63,12 @@
 }
 
 void AppDelegate::createPopover() {
-  root_ = new RootView(
-      service_,
-      [this](Size size) {
-        // The root view is built before popover_ is assigned, so a size report made while it is
-        // being constructed must be skipped.
-        if (popover_) popover_->setContentSize(size.width, size.height);
-      },
-      nullptr);
+  const auto resizePopover = [this](Size size) {
+    // The root view is built before popover_ is assigned, so a size report made while it is
+    // being constructed must be skipped.
+    if (popover_) popover_->setContentSize(size.width, size.height);
+  };
+  root_ = new RootView(service_, resizePopover, nullptr);
   popover_ = std::make_unique<Popover>(root_);
   popover_->setFixedSize(500, 630);
 }
@@ -64,23 +84,26 @@
 void AppDelegate::requestNotificationPermission() {
   service_->notifications()->requestAuthorization(
       [](bool granted, std::optional<std::string> error) {
-        if (error) {
-          std::cout << "Notification authorization error: " << *error << std::endl;
-        } else {
-          std::cout << "Notification authorization granted: " << (granted ? "true" : "false")
-                    << std::endl;
-        }
+        std::cout << "Notification authorization " << authorizationOutcome(granted, error)
+                  << std::endl;
       });
 }
 
 void AppDelegate::statusItemClicked(QSystemTrayIcon::ActivationReason reason) {
-  if (reason == QSystemTrayIcon::Context) {
-    // The menu is shown by hand rather than attached, so that a left click never opens it.
-    menu_->popup(QCursor::pos());
-    return;
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      // The menu is shown by hand rather than attached, so that a left click never opens it.
+      menu_->popup(QCursor::pos());
+      break;
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      // Left clicks and double clicks both toggle.
+      togglePopover();
+      break;
+    default:
+      // Other reasons, such as a middle click, are ignored.
+      break;
   }
-  // Left clicks and double clicks both toggle; other reasons, such as a middle click, are ignored.
-  if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePopover();
 }
 
 void AppDelegate::togglePopover() {
@@ -91,17 +114,10 @@
 
 void AppDelegate::showInfoWindow() {
   // Created once and kept; later calls bring the same window to the front at its current position.
-  if (!infoWindow_) {
-    infoWindow_ = std::make_unique<InfoWindow>();
-    // Shown before being moved, so screen() and rect() reflect the window's actual placement and
-    // size.
-    infoWindow_->show();
-    // Centred on the screen it opens on.
-    if (const QScreen* screen = infoWindow_->screen()) {
-      infoWindow_->move(screen->availableGeometry().center() - infoWindow_->rect().center());
-    }
-  }
+  const bool firstUse = !infoWindow_;
+  if (firstUse) infoWindow_ = std::make_unique<InfoWindow>();
   infoWindow_->show();
+  if (firstUse) centreOnScreen(*infoWindow_);
   infoWindow_->raise();
   infoWindow_->activateWindow();
 }
